When one of the two hand-made joins in the sync benchmark fails, its elapsed time still goes into the "join time after/before" figure, and the program exits with 0. A join that breaks off early therefore looks like a fast one. A failed join should show as failed in the results, the ratio should appear only when both joins worked, and the exit status should be 1 if any join failed.

Both `join_plain` and `join_current` measure the elapsed time, print a message to standard error when the join fails, and then return `took` regardless. The loop in `main` therefore cannot tell a failed join from a finished one. It stores the number in `took[i]`, passes it to `report` together with whatever `av_sync` makes of `out`, and finally divides `took[1]` by `took[0]`. After that, `main` returns 0. The message about the failure goes only to standard error, while the figures the benchmark exists to produce go to standard output.

Suppose the plain join takes 0.50 s and the stamped join fails after 0.05 s. Today the last line for that set reads "join time after/before 0.10", which suggests that the current way is ten times faster, and the exit status is 0. With the fix, the stamped row says "join failed", no ratio is printed for that set, and the program exits with 1. If both joins succeed in 0.50 s and 0.60 s, the ratio is 1.20 and the exit status is 0, before and after.

I make both functions return `std::optional<double>`, with no value on failure. `report` already takes its join time as an optional, so a successful result can be handed on as it is. Returning a sentinel such as 0 or a negative number would keep the signatures, but every consumer would have to remember the convention, and a forgotten check would again yield a plausible ratio or a division by zero. Exiting at the first failure is also possible, but it would throw away the remaining measurements of a recording that takes minutes by default. I prefer to finish the loop and let the exit status carry the failure.

A few details follow from this. In `join_plain` the list file has to be removed before the early return, so that a failed run does not leave it in the work folder. A failed join may leave an incomplete `out.mp4`, and measuring that would give a drift for a file that is not the whole set, so the loop skips `av_sync` in that case. `fs::remove(out)` stays on both paths, because the next join writes to the same name; it simply returns false when the file does not exist. The function pointer in `Way` has to change its return type along with the two functions. The failure flag sits outside the loop over the sets, so a failure in the shorter set still counts when the longer one succeeds.

This is a benchmark that needs a display server and a sound server, so I would check it by hand rather than add a unit test. Making one join fail, for instance by pointing it at a missing part, should give the "join failed" row, no ratio for that set, and exit status 1. A normal run should print the same rows and ratios in the same format as now and exit with 0.

@@ -44,7 +44,8 @@
 }
 
 // The earlier join: the same encoder run over a plain list of the parts.
-double join_plain(const fs::path& folder, const std::vector<fs::path>& parts, const fs::path& out) {
+// Answers the seconds it took, none when it failed.
+std::optional<double> join_plain(const fs::path& folder, const std::vector<fs::path>& parts, const fs::path& out) {
   std::string list;
   for (const auto& p : parts) list += "file '" + p.native() + "'\n";
   const fs::path list_path = folder / "plain.txt";
@@ -59,16 +60,23 @@
   auto t = std::chrono::steady_clock::now();
   auto r = base::run(c);
   const double took = seconds_since(t);
-  if (!r || !r->success()) fmt::print(stderr, "plain join failed: {}\n", r ? r->err : r.error());
   fs::remove(list_path);
+  if (!r || !r->success()) {
+    fmt::print(stderr, "plain join failed: {}\n", r ? r->err : r.error());
+    return std::nullopt;
+  }
   return took;
 }
 
-double join_current(const fs::path& folder, const std::vector<fs::path>& parts, const fs::path& out) {
+// The current join, answering as the earlier one does.
+std::optional<double> join_current(const fs::path& folder, const std::vector<fs::path>& parts, const fs::path& out) {
   auto t = std::chrono::steady_clock::now();
   auto r = recorder::concat(folder, parts, out);
   const double took = seconds_since(t);
-  if (!r) fmt::print(stderr, "join failed: {}\n", r.error());
+  if (!r) {
+    fmt::print(stderr, "join failed: {}\n", r.error());
+    return std::nullopt;
+  }
   return took;
 }
 
@@ -162,19 +170,27 @@
   fmt::print("the same parts joined both ways ({} and {} parts):\n", first.size(), parts.size());
   struct Way {
     const char* name;
-    double (*join)(const fs::path&, const std::vector<fs::path>&, const fs::path&);
+    std::optional<double> (*join)(const fs::path&, const std::vector<fs::path>&, const fs::path&);
   };
+  bool all_joined = true;
   for (const auto& set : {first, parts}) {
-    double took[2] = {0, 0};
+    std::optional<double> took[2];
     int i = 0;
     for (const Way& way : {Way{"before (plain list)", join_plain}, Way{"after (stamped list)", join_current}}) {
       const fs::path out = work.path() / "out.mp4";
       took[i] = way.join(work.path(), set, out);
-      report(fmt::format("{:4} s, {}", set.size() * 2, way.name), testing_support::av_sync(out), took[i]);
-      fs::remove(out);
+      const std::string label = fmt::format("{:4} s, {}", set.size() * 2, way.name);
+      if (took[i]) {
+        report(label, testing_support::av_sync(out), took[i]);
+      } else {
+        fmt::print("  {:<34} join failed\n", label);
+        all_joined = false;
+      }
+      fs::remove(out);  // a failed join may leave a piece of it
       ++i;
     }
-    fmt::print("  join time after/before {:.2f}\n", took[1] / took[0]);
+    // The time of a join that broke off says nothing of its speed.
+    if (took[0] && took[1]) fmt::print("  join time after/before {:.2f}\n", *took[1] / *took[0]);
   }
-  return 0;
+  return all_joined ? 0 : 1;
 }
